FindFunction in the trace data provider can return a poorer answer than the debug information allows. It asks only the first statement at a location for its function, so a function that only a later statement knows is missed. When a label and a function share an address, whichever the kernel lists first is returned, so the same code can be given a label's name instead of its function's. Any statement at the location should be able to supply the function, and a function should win over labels at the same address. A nearer label should still win over a function further back.

FindFunction answers which function or assembler label a trace location lies in. It works in two stages: first it asks the line information through DkStatement::FindAtLocation, then it walks backwards over the locations that have symbols. Both stages depend on the order in which the kernel lists things, and in both the listing order can hide a function that the debug information does contain. The kernel trace target takes its symbol straight from this call, so a weak answer here goes directly to that code.

The first stage fills a vector of DkStatementRef and then looks at statements.front() alone. If that statement has no function, the code goes on to the symbol search and ignores the remaining entries. The vector exists because one location can carry several statements, so ignoring all but the first is an arbitrary cut. Once the lookup has succeeded, asking the others costs little, and any function they name is better evidence than a backward search by address.

The second stage goes through the symbols at one address and returns at the first that is either a function or a label that is not excluded. The comment there says so openly: a label listed before a function wins. Nothing in that rule reflects which name is better. The caller asks for a function, and the label is the substitute for code that has none. When both stand at the same address, the function should be returned whatever the order.

Take location 0x120 with no statements, where the nearest location with symbols is 0x100 and the kernel lists a label start_copy there, followed by a function Copy. The present loop finds no function handle on the first symbol, sees an accepted label and returns start_copy. If the kernel lists Copy first, the same loop returns Copy. With the new rule start_copy is only remembered, the loop goes on to Copy, and Copy is returned in both orders.

For the first stage, take location 0x200 with two statements, the first without a function and the second belonging to Copy, and a label at 0x1f0 as the nearest location with symbols. Today the null handle from the first statement sends the search backwards, and the label at 0x1f0 is returned. With every statement consulted in order, the second one yields Copy and the backward walk does not start at all.

I want to keep the preference strictly within one address. An alternative would be to let the walk continue past any label until it meets a function, and to use the label only if no function turns up. That would be wrong for assembler code: a routine known only by its label could be attributed to an unrelated function that lies before it. Distance therefore decides first and kind second, so a label at 0x110 still beats a function at 0x100 for location 0x120. I will state this beside the loop, because the new preference invites that misreading.

Each stage becomes a small function in an unnamed namespace, since the header stays as it is and no other file needs them. One returns the function of the first statement that has one. The other returns the best symbol at a single address. FindFunction then reads as its two stages, and the walk keeps only the stepping logic. The second helper needs IsExcludedLabel, which is a public virtual member, so passing the provider by reference is enough and overrides keep working.

The exclusion rule itself stays. An excluded label is not remembered, so a later label at the same address can still be chosen, and if nothing remains the walk steps further back as it does now. Among several accepted labels the first listed one wins, as today, so I stop considering labels once one is held. The IsValid test also stays where it is. Its name reads as the opposite of its use, but the declaration says it is true only for labels of the absolute module, which the trace passes over.

Failure cases need no new treatment. A status other than 0 from FindAtLocation gives an empty symbol from the helper, and so does an empty list, because the loop then makes no pass; both lead into the walk as they do now. The guard that stops when found is not below at, and the exclusive flag after the first step, remain untouched, so termination rests on the same argument. When nothing is found, the result is still an empty DkSymbol.

The extra cost is bounded by what one location holds. Each additional statement means building one more DkStatement, which takes a handle of its own, but the loop ends at the first function. In the symbol helper the list at one address is read to the end only when it contains no function. I expect such lists to be short in practice, so I see no reason to cache anything.

A test should pin a function and a label at one address in both orders, and two accepted labels without a function, where the first must win. It should also cover an excluded label on its own, which must let the walk continue, and a nearer label against a function further back. For the line information, it needs a first statement without a function followed by one that has it, and two statements that both have one, where the first must be used. This probably needs a stand-in kernel table, since these lookups go through the kernel.

@@ -2,7 +2,8 @@
  * Holds the defaults of a trace provider and the navigation that works for any provider through
  * its GetRecord and GetRecordCount. BrowseTo fetches a record's location and hands it to the
  * remapper made by CreateRemapper, which is how the debugger comes to see that record.
- * FindFunction works from a location alone and lets a provider hide labels through
+ * FindFunction works from a location alone. It takes a function before a label at the same
+ * address, whatever order the kernel lists them in, and lets a provider hide labels through
  * IsExcludedLabel.
  */
 #include "debugger/driverlib/DbuTraceDataProvider.h"
@@ -11,6 +12,40 @@
 #include "debugger/kit/DkStatement.h"
 
 using dkit::DcLocation;
+
+namespace {
+
+// The function of the first statement at the location that has one; an empty symbol when the
+// look-up fails or no statement there belongs to a function.
+DkFunctionSymbol FindStatementFunction(const DcLocation& location) {
+    std::vector<DkStatementRef> statements;
+    if (DkStatement::FindAtLocation(location, statements) != 0) return DkFunctionSymbol();
+    for (const DkStatementRef& reference : statements) {
+        const DkFunctionSymbol function = DkSymbol(DkStatement(reference).GetFunction()).AsFunctionSymbol();
+        if (function.GetHandle()) return function;
+    }
+    return DkFunctionSymbol();
+}
+
+// The symbol that names the code at exactly this location: a function if there is one, else the
+// first label the provider does not exclude, else an empty symbol.
+DkSymbol FindNamingSymbol(const DcLocation& location, DbuTraceDataProvider& provider) {
+    std::vector<DkSymbol> symbols;
+    DkSymbol::FindAtLocation(symbols, location);
+    DkSymbol label;
+    for (const DkSymbol& symbol : symbols) {
+        // True only for the labels of absolute entries, which name no code.
+        if (symbol.IsValid()) continue;
+        if (const DkFunctionSymbol function = symbol.AsFunctionSymbol(); function.GetHandle()) return function;
+        // A label is only remembered, since a function may still follow it in the list.
+        if (label.GetHandle()) continue;
+        const DkAsmLabelSymbol candidate = symbol.AsAsmLabelSymbol();
+        if (candidate.GetHandle() && !provider.IsExcludedLabel(candidate.GetName())) label = candidate;
+    }
+    return label;
+}
+
+}  // namespace
 
 DbuTraceDataProvider::~DbuTraceDataProvider() = default;
 
@@ -69,31 +104,19 @@
 }
 
 DkSymbol DbuTraceDataProvider::FindFunction(const DcLocation& location) {
-    std::vector<DkStatementRef> statements;
-    // Line information is asked first; a statement without a function falls through to the symbol
-    // search.
-    if (DkStatement::FindAtLocation(location, statements) == 0 && !statements.empty()) {
-        const DkFunctionSymbol function = DkSymbol(DkStatement(statements.front()).GetFunction()).AsFunctionSymbol();
-        if (function.GetHandle()) return function;
-    }
+    // Line information is asked first; a location where no statement has a function falls through
+    // to the symbol search.
+    if (const DkFunctionSymbol function = FindStatementFunction(location); function.GetHandle()) return function;
     // The nearest locations with symbols at or before the location, nearest first; each step
     // goes strictly backwards, so the walk ends.
     DcLocation at = location;
     DcLocation found;
     // For location 0x120 with only data at 0x110 and a function at 0x100, the first pass finds
-    // nothing usable at 0x110 and the second returns the function.
+    // nothing usable at 0x110 and the second returns the function. Distance decides before kind:
+    // a label at 0x110 would win over that function, because assembler code may have no other name.
     for (bool first = true; DkSymbol::FindNearbySymbolLocation(at, true, !first, found); first = false) {
         if (!first && !(found.GetAddress() < at.GetAddress())) break;
-        std::vector<DkSymbol> symbols;
-        DkSymbol::FindAtLocation(symbols, found);
-        for (const DkSymbol& symbol : symbols) {
-            if (symbol.IsValid()) continue;
-            // Symbols at one address are tried in the order given, so a label listed before a
-            // function wins.
-            if (const DkFunctionSymbol function = symbol.AsFunctionSymbol(); function.GetHandle()) return function;
-            const DkAsmLabelSymbol label = symbol.AsAsmLabelSymbol();
-            if (label.GetHandle() && !IsExcludedLabel(label.GetName())) return label;
-        }
+        if (const DkSymbol symbol = FindNamingSymbol(found, *this); symbol.GetHandle()) return symbol;
         at = found;
     }
     return DkSymbol();
